When a construction builds its timeline, parts of the movie can be dropped without a word. Footage whose source carries sound plays silent when that sound cannot be fitted. A music section or a stretch of footage disappears when the track refuses its clip for want of a file name. The construction still succeeds, so the user finds the hole only by watching.

Each such loss should be reported through the remarks a successful construction already leaves for the host, saying what is missing, when in the movie, and why. Repeated losses should not flood the report. The timeline itself must stay exactly as it is.

Three places in the timeline building can lose material, and all three are silent today. In LayClips a sound copy is laid only when FitAudioClip and LimitAudioClip both answer true; when either answers false, the segment simply has no sound. In LayMusic and LayClips the result of AddClip is ignored, although Track refuses a clip without a name and says so by returning false.

None of these cases should fail the construction. A movie with one silent shot is better than no movie, and the style already has a channel for this kind of news. Remark collects lines during a construction, and ConstructVexal leaves them as the thread's error information when it succeeds. What is missing is that the timeline step uses it.

The first obstacle is that FitAudioClip answers only true or false. It refuses for three different reasons: the times give no finite ratio, the media runs backwards, or the clip is slowed by more than kMaxSoundStretch. A user can act on the third reason by choosing a longer clip, while the first points to bad times from the analysis. A line saying only that the sound is missing would be of little help, so the reason has to come out of the function.

FitAudioClip is a public static function declared in the header, and existing tests compare its bool result, so its signature has to stay. I move its body into a file-local function, FitSound, which returns a SoundLoss value, and FitAudioClip becomes a comparison with SoundLoss::None. The alternative is to let LayClips work out the reason again after a refusal, but by then the clip's times have been changed, and the same conditions would stand in two places that could drift apart.

The order of the steps inside the function matters. Today a clip with t greater than m and a finite ratio gets its new media stop and its padding before the ratio is checked as a speed, so even a clip refused for its speed comes back modified. A test may well look at those times, so FitSound keeps the same sequence and the same comparisons, including the tolerance of 0.001 and the early answer for times that are almost equal.

LimitAudioClip needs no such treatment. Its false answer has one meaning, that nothing is left of the sound within its file and the movie, so the caller can translate it into a single SoundLoss value.

Take footage with sound whose media runs from 10.0 to 10.1 and whose cut runs from 5.0 to 15.0. The span t is 10 and m is about 0.1, so the ratio is about 100 and lies above 50. At present the sound is refused and nothing more happens. With the new code the sound is refused in the same way, and for a file called lake.mov the host can read "the video clip 'lake.mov' plays without its sound from 5.0 s to 15.0 s: it is slowed down more than 50 times there". The times in that line must be those of the cut, because the clip's own start has already been moved to 4.9 by the padding.

For music, suppose the second section lies from 40 to 75 seconds and GetTrackName gives an empty name that the track refuses. Today the movie falls silent there without explanation. The new line reads "the music of track 2 is missing from 40.0 s to 75.0 s: the host gives no file name for it". I count tracks from 1 in the text because a user reads it, while the code keeps counting from 0.

A refused footage clip has no file name to quote, so its line uses the item's number in the media list, again from 1. A media segment can also carry a negative item index, as one does when nothing has been chosen for it. For that case a number would be nonsense, so the line says that the movie shows nothing there because nothing was chosen. After a refused footage clip I skip its sound copy. That copy has the same missing name, so the sound track would refuse it as well, and the timeline does not change.

Repetition is the main risk to usefulness. A clip shown many times in slow motion could otherwise produce one line per segment. I therefore collect the losses in a small class, TimelineGaps, which groups them by what is missing and why. Each group becomes one line that names at most three stretches by their times and gives the number of the others: five silent stretches of one clip for one reason yield three time ranges followed by "and 2 more". Grouping by text also merges two media items that name the same file, which is right, since the user would see two lines differing only in their times otherwise.

I deliberately leave some things unreported. When the host cannot say whether a source has sound, no loss is known, so claiming one would be guesswork; the condition on the has field stays as it is. A sound that LimitAudioClip merely shortens is not reported either. That is normal for slowed footage near the end of its file, and a line for it would appear in many ordinary movies and teach users to ignore the remarks.

The remarks are made at the end of BuildTimeline, after the timeline is prepared. If a step throws or the user cancels, ConstructVexal reports the failure instead, so an earlier call would gain nothing. The Lay functions stay free functions that know nothing of the style object; they only fill the TimelineGaps they are given, and BuildTimeline, which is a member, passes the lines to Remark.

An ordinary construction has no losses, so it makes no remark and asks the host for nothing new. The item name is fetched for the text only after a refusal, while the segment's item is still the selected one, because SegmentClip selects it just before.

Tests should pin down the exact line for a clip slowed beyond the limit, the absence of any line at an accepted ratio, and the grouping when more than three stretches share a reason. A nameless music track and a nameless footage item each deserve a case that checks both the line and the unchanged timeline. The current cases for FitAudioClip should keep passing untouched, and they guard the move of its body.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "construction/MusicSectionComposer.h"
 #include "effects/MPEffectParam.h"
@@ -99,6 +103,118 @@
   if (const auto* effect = dynamic_cast<const MPEffectParam*>(param)) effect->PlaceSoundFX(sounds, start, stop, limit);
 }
 
+// ---- What the timeline goes without ----
+
+// A stretch of the movie: start and stop in seconds.
+using Stretch = std::pair<float, float>;
+
+// How many stretches a remark names by their times; it only counts the others.
+constexpr size_t kNamedStretches = 3;
+
+// Why a clip is refused by its track.
+constexpr const char* kNoFileName = "the host gives no file name for it";
+
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+  const size_t named = std::min(stretches.size(), kNamedStretches);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "from " + SecondsText(stretches[i].first) + " to " + SecondsText(stretches[i].second);
+  }
+  if (stretches.size() > named) text += " and " + std::to_string(stretches.size() - named) + " more";
+  return text;
+}
+
+// The parts of the movie that could not be laid, gathered while the timeline is built. The same
+// loss for the same reason is one entry, however often the movie meets it.
+class TimelineGaps {
+ public:
+  void Add(const std::string& what, const std::string& why, float start, float stop) {
+    const auto same = std::find_if(gaps_.begin(), gaps_.end(),
+                                   [&](const Gap& g) { return g.what == what && g.why == why; });
+    Gap& gap = same != gaps_.end() ? *same : gaps_.emplace_back(Gap{what, why, {}});
+    gap.stretches.emplace_back(start, stop);
+  }
+
+  // One line for the user per entry, in the order the losses were first met.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(gaps_.size());
+    for (const Gap& g : gaps_) lines.push_back(g.what + " " + StretchesText(g.stretches) + ": " + g.why);
+    return lines;
+  }
+
+ private:
+  struct Gap {
+    std::string what;
+    std::string why;
+    std::vector<Stretch> stretches;
+  };
+
+  std::vector<Gap> gaps_;
+};
+
+// Why footage plays without the sound its source carries.
+enum class SoundLoss {
+  None,         // the sound plays
+  NoSpeed,      // the times give no finite ratio
+  Backwards,    // the media runs backwards
+  TooSlow,      // slowed by more than kMaxSoundStretch
+  NothingLeft,  // nothing lies within the file and the movie
+};
+
+std::string SoundLossText(SoundLoss loss) {
+  switch (loss) {
+    case SoundLoss::NoSpeed:
+      return "its times give no playing speed there";
+    case SoundLoss::Backwards:
+      return "it runs backwards there";
+    case SoundLoss::TooSlow:
+      return "it is slowed down more than " + std::to_string(static_cast<int>(GenericStyle::kMaxSoundStretch)) +
+             " times there";
+    case SoundLoss::NothingLeft:
+      return "none of its sound lies within both its file and the movie there";
+    case SoundLoss::None:
+      break;
+  }
+  return std::string();
+}
+
+// The work of GenericStyle::FitAudioClip, telling why a sound is refused. A clip refused for its
+// speed has its media stop set and is padded all the same.
+SoundLoss FitSound(destl::SrcClip& clip) {
+  float mediaStart = 0.0f, mediaStop = 0.0f, start = 0.0f, stop = 0.0f;
+  clip.GetMediaStart(&mediaStart);
+  clip.GetMediaStop(&mediaStop);
+  clip.GetStart(&start);
+  clip.GetStop(&stop);
+  const float t = stop - start;
+  const float m = mediaStop - mediaStart;
+  if (std::fabs(static_cast<double>(t) - static_cast<double>(m)) < 0.001) {
+    GenericStyle::PadAudioClip(clip);
+    return SoundLoss::None;
+  }
+  // Times that give no finite ratio (no media, or not numbers) have no sound to fit.
+  const double ratio = static_cast<double>(t) / static_cast<double>(m);
+  if (!std::isfinite(ratio)) return SoundLoss::NoSpeed;
+
+  clip.SetMediaStop(mediaStart + t);
+  GenericStyle::PadAudioClip(clip);
+  if (t > m) {
+    // A ratio that is not a positive speed comes from a clip whose media runs backwards.
+    if (!(ratio > 0.0)) return SoundLoss::Backwards;
+    if (ratio > GenericStyle::kMaxSoundStretch) return SoundLoss::TooSlow;
+    clip.SetRate(static_cast<float>(ratio));
+  }
+  return SoundLoss::None;
+}
+
 // ---- Building the timeline, step by step ----
 
 // Sound effects are on unless the settings say otherwise.
@@ -128,7 +244,9 @@
 
 // Music: each section plays its track from its start point in the file, where its fades are
 // measured from and where the analysis the cuts follow begins (a trimmed track's in-point).
-void LayMusic(constr::MusicData& music, const std::vector<constr::MusicSection>& sections, TimelineNodes& nodes) {
+// A section whose track has no file name is left out and noted in `gaps`.
+void LayMusic(constr::MusicData& music, const std::vector<constr::MusicSection>& sections, TimelineNodes& nodes,
+              TimelineGaps& gaps) {
   for (size_t i = 0; i < sections.size(); ++i) {
     const constr::MusicSection& s = sections[i];
     destl::SrcClip clip(music.GetTrackName(static_cast<int>(i)).c_str(), s.start.first,
@@ -141,7 +259,9 @@
     clip.SetGain(s.gain);
     clip.SetOrder(s.trackIndex);
     clip.SetUserID(s.trackID);
-    nodes.musicTrack.AddClip(clip);
+    if (!nodes.musicTrack.AddClip(clip))
+      gaps.Add("the music of track " + std::to_string(i + 1) + " is missing", kNoFileName, s.start.second,
+               s.end.second);
   }
   nodes.musicTrack.SetVolume(1.0);
   nodes.musicComp.AddTrack(nodes.musicTrack);
@@ -177,9 +297,36 @@
   return clip;
 }
 
+// Notes a segment whose clip the video track refused.
+void NoteMissingClip(const constr::TimeSegment& cut, const constr::TimeSegment& m, TimelineGaps& gaps) {
+  if (m.itemIndex < 0) {
+    gaps.Add("the movie shows nothing", "no video clip or picture was chosen for it", cut.start, cut.stop);
+    return;
+  }
+  gaps.Add("item " + std::to_string(m.itemIndex + 1) + " of the media list is not shown", kNoFileName, cut.start,
+           cut.stop);
+}
+
+// Turns the clip of a cut into its sound copy and lays it, or notes why the cut plays silent.
+// The clip's item is the selected one.
+void LayClipSound(destl::SrcClip& clip, const constr::TimeSegment& cut, const ItemSound& sound, float end,
+                  const constr::VideoData& video, TimelineNodes& nodes, TimelineGaps& gaps) {
+  SoundLoss loss = FitSound(clip);
+  if (loss == SoundLoss::None && !GenericStyle::LimitAudioClip(clip, sound.length, end)) loss = SoundLoss::NothingLeft;
+  if (loss != SoundLoss::None) {
+    // The times of the cut: the clip's own have been widened by now.
+    gaps.Add("the video clip '" + video.GetItemName() + "' plays without its sound", SoundLossText(loss), cut.start,
+             cut.stop);
+    return;
+  }
+  clip.SetKind(destl::ClipKind::Sound);
+  nodes.clipSoundTrack.AddClip(clip);
+}
+
 // Clips: one per cut, with the effects of its segment and, for footage with sound, a sound copy.
+// What cannot be laid is noted in `gaps`.
 void LayClips(const constr::WorkLists& lists, const TimelineSpan& span, constr::VideoData& video,
-              const std::vector<ItemSound>& itemSound, TimelineNodes& nodes) {
+              const std::vector<ItemSound>& itemSound, TimelineNodes& nodes, TimelineGaps& gaps) {
   for (size_t i = 0; i < span.segments; ++i) {
     CheckCancel();
     const constr::TimeSegment& m = lists.media[i];
@@ -190,16 +337,16 @@
     }
     clip.SetOrder(static_cast<int>(i));
     clip.SetUserID(m.itemID);
-    nodes.videoTrack.AddClip(clip);
+    if (!nodes.videoTrack.AddClip(clip)) {
+      // A track refuses a clip without a name; the sound copy would be refused as well.
+      NoteMissingClip(lists.cuts[i], m, gaps);
+      continue;
+    }
 
     const ItemSound* sound = m.itemIndex >= 0 && static_cast<size_t>(m.itemIndex) < itemSound.size()
                                  ? &itemSound[static_cast<size_t>(m.itemIndex)]
                                  : nullptr;
-    if (sound && sound->has && GenericStyle::FitAudioClip(clip) &&
-        GenericStyle::LimitAudioClip(clip, sound->length, span.end)) {
-      clip.SetKind(destl::ClipKind::Sound);
-      nodes.clipSoundTrack.AddClip(clip);
-    }
+    if (sound && sound->has) LayClipSound(clip, lists.cuts[i], *sound, span.end, video, nodes, gaps);
   }
 }
 
@@ -523,10 +670,11 @@
   const bool soundEffects = SoundEffectsOn();
   const std::vector<ItemSound> itemSound = ItemsWithSound(appInfo, *video);
   TimelineNodes nodes;
-  LayMusic(*music, musicSections, nodes);
+  TimelineGaps gaps;
+  LayMusic(*music, musicSections, nodes, gaps);
 
   const TimelineSpan span = SpanOf(lists);
-  LayClips(lists, span, *video, itemSound, nodes);
+  LayClips(lists, span, *video, itemSound, nodes, gaps);
   std::vector<destl::SrcClip> sounds;
   LayTransitions(lists, span, soundEffects, nodes, sounds);
   LayWholeProductionEffects(lists.effects, nodes.videoComp);
@@ -552,35 +700,14 @@
   }
 
   timeline->Prepare();
+
+  // The movie is made without these parts; the user learns here which they are.
+  for (const std::string& line : gaps.Lines()) Remark(line);
 }
 
 // ---- Sound of a video clip --------------------------------------------------------------------
 
-bool GenericStyle::FitAudioClip(destl::SrcClip& clip) {
-  float mediaStart = 0.0f, mediaStop = 0.0f, start = 0.0f, stop = 0.0f;
-  clip.GetMediaStart(&mediaStart);
-  clip.GetMediaStop(&mediaStop);
-  clip.GetStart(&start);
-  clip.GetStop(&stop);
-  const float t = stop - start;
-  const float m = mediaStop - mediaStart;
-  if (std::fabs(static_cast<double>(t) - static_cast<double>(m)) < 0.001) {
-    PadAudioClip(clip);
-    return true;
-  }
-  // Times that give no finite ratio (no media, or not numbers) have no sound to fit.
-  const double ratio = static_cast<double>(t) / static_cast<double>(m);
-  if (!std::isfinite(ratio)) return false;
-
-  clip.SetMediaStop(mediaStart + t);
-  PadAudioClip(clip);
-  if (t > m) {
-    // A ratio that is not a positive speed comes from a clip whose media runs backwards.
-    if (!(ratio > 0.0) || ratio > kMaxSoundStretch) return false;
-    clip.SetRate(static_cast<float>(ratio));
-  }
-  return true;
-}
+bool GenericStyle::FitAudioClip(destl::SrcClip& clip) { return FitSound(clip) == SoundLoss::None; }
 
 void GenericStyle::PadAudioClip(destl::SrcClip& clip) {
   float mediaStart = 0.0f, mediaStop = 0.0f, start = 0.0f, stop = 0.0f;
